Several solid tiles are cut away to show the sky: the rock under floatingIsland, the sloping ends of roofTiles, the rounded ends of cloudPlatform and the chips in marbleColumn. Today those pixels get the flat Sky or Night colour, not the sky picture that the neighbouring cells show, so the cut stands out as a plain patch wherever that picture has other colours. The sky should show through these cuts exactly as in the cells beside them, by day and by night, and a cloud's end outline should never land on open sky. Shapes, outlines and shading of the tiles should otherwise stay as they are.

The painters for solid tiles cut pixels away in two different ways. boulder asks backgroundAt for the pixel of paintCaveWall at the same position, so the cave wall continues through its corners. floatingIsland, roofTiles, cloudPlatform and marbleColumn write a palette constant instead, either Sky or Night. The header's comment on backgroundAt states the intended rule: where a solid cell is cut away, the background shows through exactly as in the cells beside it. Four painters do not follow that rule.

The flat constant is only right where the sky picture happens to be that exact colour. The palette also holds SkyHaze, NightHaze and StarDim, so paintSky and paintNightSky probably draw more than a single fill, though their bodies should be checked. Wherever they do, a cut end shows a uniform patch next to a cell that shows the picture, and the outline of the square cell becomes visible in what should be open air.

floatingIsland makes the mismatch easy to see in the code itself. It picks a flat background from the night flag for the cut-away rock, and then passes paintNightSky or paintSky to grassCap for the same tile. One cell therefore has two notions of its sky. Holding a single Background value and giving it to both the cuts and the cap removes that split, and the night flag is then read once for the sky.

cloudPlatform has a second problem that follows from the first. After cutting a row it compares the first remaining pixel with Night and draws r.outline if they differ. That comparison is meant to ask whether the pixel belongs to the cloud, but it really asks whether the pixel is not the one flat colour. A haze or star pixel above the cloud would pass the test and receive an outline in mid-air.

Swapping the constants for backgroundAt in place would be the smallest change, but it is not enough, because some code relies on the background being one colour. In cloudPlatform the comparison has to move to the picture as well. In floatingIsland the loop over row 30 compares pixels with the flat background, and with the picture in place a haze pixel on row 30 above a plain Sky pixel on row 31 would be outlined as if it were rock.

That row 30 loop does nothing today, so it can go. The inset at row 28 is 256/28 + 16/2, which is 9 + 8 = 17 in integer arithmetic, and it only grows further down. Since 17 is more than half the cell, every pixel from row 28 on is already background, and the condition that row 30 differs from the background can never hold. The y == 31 test in the outline branch is unreachable for the same reason.

I want the rule stated once, so I put three small helpers beside ground in the anonymous namespace. cutAway replaces one pixel with the background's own pixel. showsBackground answers whether a pixel currently equals the background's picture. cutRowEnd cuts a given number of pixels from the left or right end of a row and returns the column of the first pixel kept, which is where the island, the roof and the cloud each draw their outline.

An alternative is to repaint the whole background first and draw the solid shape on top with a mask. That would suit a new painter, but here the textures fill the cell before the shape is cut, and the roof lays its raised end tile after the slope. Reversing that order would put the existing shapes at risk for no visible gain. Cutting after the texture keeps each painter's drawing order as it stands, and only the source of the cut pixels changes.

Take floatingIsland with night false at row 20. The inset is 64/28 + 8/2 = 6. Today columns 0 to 5 and 26 to 31 become Sky, columns 6 and 25 become earth.outline, and column 24 becomes earth.shadow. With the helpers the same columns are cut and the same three pixels are drawn. If paintSky has SkyHaze at column 2 of that row, the present code gives 0x9cd4f0 there and the new code gives 0xbde3f5, matching the neighbouring sky cell.

The shading rule on the island needs care when it is expressed through the two returned columns. Today the column just inside the right edge is shadowed, and below row 20 the one beside it as well. I write that as a short run ending before the right edge, starting at the left edge at the earliest, and I draw both outlines afterwards. At row 27 the inset is 15, so the kept columns are 15 and 16. The run touches column 15 and the outline then covers it, which leaves the same two outline pixels as now.

From row 28 the two cuts overlap. With an inset of 17 the left call returns 17 and the right call returns 14, so a left column greater than the right one means that no rock remains, and the row is skipped before any outline is drawn. At the largest inset, 21 on row 31, the cuts run from column 0 to 20 and from 31 down to 11, so they stay inside the cell. Some pixels are written twice with the same value, which is harmless.

For cloudPlatform with end 1, row 0 has an inset of 9. Columns 31 down to 23 are cut, and column 22 is the first kept. If column 22 still holds a StarDim pixel from paintNightSky, the present comparison with Night is true and a 0x4c4e88 outline replaces the star. The new check finds that the pixel equals the sky picture and leaves it alone. Where the pixel belongs to the cloud, it still differs from the sky and still gets its outline.

roofTiles keeps its slope of (31 - y) / 3 and its rims: the outline falls on the returned column, with a highlight one pixel inward on a left end and a shadow one pixel inward on a right end. At row 0 the right end cuts columns 31 to 22, outlines 21 and shadows 20, as it does now. marbleColumn needs only its chips to come from paintNightSky, and the outline pixels set after them stay. boulder moves to cutAway with the same result, so no painter spells the rule out by hand.

No signature changes, so calls such as floatingIsland(c, false), cloudPlatform(c, 1) and marbleColumn(c, true) keep working. backgroundAt will be called for more pixels, as boulder already does, and the generator's running time is probably not sensitive to that. A test should paint each affected cell and compare its cut pixels with backgroundAt: columns 0 to 5 of row 20 on the island in both lights, row 0 of both roof ends, and the chip at (27, 0) on the column. It should also assert that the island's rows 28 to 31 match the sky picture completely, and that no sky pixel at a cloud's end turns into an outline.

@@ -65,6 +65,31 @@
     }
 }
 
+/// Cuts one pixel of a solid cell away: the background's own picture shows there, so that the
+/// hole joins the background cells beside it.
+void cutAway(Canvas& c, int x, int y, Background background)
+{
+    c.set(x, y, backgroundAt(background, x, y));
+}
+
+/// Whether the cell shows its background at (x, y), because nothing solid was drawn there or
+/// because the pixel was cut away.
+bool showsBackground(const Canvas& c, int x, int y, Background background)
+{
+    return c.at(x, y) == backgroundAt(background, x, y);
+}
+
+/// Cuts `inset` pixels off the left or right end of row y. Returns the column of the first pixel
+/// kept, which is where the outline of the cut belongs.
+int cutRowEnd(Canvas& c, int y, int inset, bool right, Background background)
+{
+    // The cut runs from the side of the cell inwards. An inset of 9 on the right cuts columns 31
+    // down to 23 and returns 22; on the left it cuts columns 0 to 8 and returns 9.
+    for (int i = 0; i < inset; ++i)
+        cutAway(c, right ? 31 - i : i, y, background);
+    return right ? 31 - inset : inset;
+}
+
 // The earth texture goes down first, then the exposed sides. The grass cap comes last, so it sits
 // over both.
 void ground(Canvas& c, unsigned edges, const Ramp& grass, const Ramp& earth, Background background)
@@ -91,11 +116,10 @@
 
 void floatingIsland(Canvas& c, bool night)
 {
-    // The earth ramp and the flat background colour follow the same night flag as the grass and
-    // sky painter passed at the end. This keeps the cut-away rock matching the sky the cap blends
-    // into.
+    // The cut-away rock and the grass cap are given the same sky painter, so both open onto the
+    // same picture.
     const Ramp& earth = night ? NightEarth : Earth;
-    const Rgb background = night ? Night : Sky;
+    const Background sky = night ? paintNightSky : paintSky;
     earthTexture(c, earth);
     // The island's rock narrows to a point under its grass.
     for (int y = 12; y < 32; ++y) {
@@ -103,25 +127,20 @@
         // 6. At y = 27 it is 225/28 + 15/2 = 8 + 7 = 15, leaving only the outline pixels at x = 15
         // and 16. From y = 28 it exceeds 15, so the whole row is background and row 27 is the tip.
         const int inset = (y - 12) * (y - 12) / 28 + (y - 12) / 2;
-        for (int x = 0; x < 32; ++x) {
-            // Each pixel is tested in order: outside the inset it becomes background, and on the
-            // inset column it becomes outline. Next comes the column just inside the right edge,
-            // and below row 20 a second one beside it, both in shadow. Anything else keeps the
-            // earth texture.
-            if (x < inset || x > 31 - inset)
-                c.set(x, y, background);
-            else if (x == inset || x == 31 - inset || y == 31)
-                c.set(x, y, earth.outline);
-            else if (x == 31 - inset - 1 || (x > 31 - inset - 3 && y > 20))
-                c.set(x, y, earth.shadow);
-        }
-    }
-    for (int x = 0; x < 32; ++x)
-        if (c.at(x, 30) != background && c.at(x, 31) == background)
-            c.set(x, 30, earth.outline);
-    // The cap is told that both side edges are exposed, and it is given the sky painter that
-    // matches the background used above.
-    grassCap(c, Left | Right, night ? NightGrass : Grass, night ? paintNightSky : paintSky);
+        const int left = cutRowEnd(c, y, inset, false, sky);
+        const int right = cutRowEnd(c, y, inset, true, sky);
+        // Below the tip the two cuts overlap, and no rock is left to shade or outline.
+        if (left > right)
+            continue;
+        // The column just inside the right edge is in shadow, and below row 20 a second one beside
+        // it. The outlines come last, so they win where the rock is too narrow for both.
+        for (int x = std::max(left, right - (y > 20 ? 2 : 1)); x < right; ++x)
+            c.set(x, y, earth.shadow);
+        c.set(left, y, earth.outline);
+        c.set(right, y, earth.outline);
+    }
+    // The cap is told that both side edges are exposed.
+    grassCap(c, Left | Right, night ? NightGrass : Grass, sky);
 }
 
 void caveRock(Canvas& c, unsigned edges)
@@ -316,11 +335,9 @@
         // The cut is (31−y)/3 pixels deep. It is 10 at row 0 and 0 at row 31, and it sits on the
         // left for negative eave and on the right for positive eave. The pixel on the cut is
         // outline. The next one inward is highlight on a left end and shadow on a right end.
-        const int edge = (31 - y) / 3;
-        for (int x = 0; x < edge; ++x)
-            c.set(eave < 0 ? x : 31 - x, y, Sky);
-        c.set(eave < 0 ? edge : 31 - edge, y, ramp.outline);
-        c.set(eave < 0 ? edge + 1 : 30 - edge, y, eave < 0 ? ramp.highlight : ramp.shadow);
+        const int edge = cutRowEnd(c, y, (31 - y) / 3, eave > 0, paintSky);
+        c.set(edge, y, ramp.outline);
+        c.set(eave < 0 ? edge + 1 : edge - 1, y, eave < 0 ? ramp.highlight : ramp.shadow);
     }
     // A raised end tile on the ridge.
     const int x0 = eave < 0 ? 10 : 16;
@@ -452,7 +469,7 @@
             const double dy = (y - 15.5) / 16.0;
             const double d = dx * dx * dx * dx + dy * dy * dy * dy;
             if (d > 0.9)
-                c.set(x, y, backgroundAt(paintCaveWall, x, y));
+                cutAway(c, x, y, paintCaveWall);
             else if (d > 0.62)
                 c.set(x, y, Rock.outline);
             else if (d > 0.42 && (x + y > 31))
@@ -621,12 +638,11 @@
         const double dy = (y - 15.5) / 16.0;
         // The end is a half-disc cut of up to 12 pixels. At row 0, dy is about −0.97 and the inset
         // is round(12·(1 − √0.0615)) = round(9.02) = 9. At row 15 or 16 it is 0. Each row then
-        // gets an outline at the first pixel that is not night.
+        // gets an outline at the first pixel kept, unless that pixel is open sky above the cloud.
         const int inset = static_cast<int>(std::round(12.0 * (1.0 - std::sqrt(std::max(0.0, 1.0 - dy * dy)))));
-        for (int x = 0; x < inset; ++x)
-            c.set(right ? 31 - x : x, y, Night);
-        if (c.at(right ? 31 - inset : inset, y) != Night)
-            c.set(right ? 31 - inset : inset, y, r.outline);
+        const int edge = cutRowEnd(c, y, inset, right, paintNightSky);
+        if (!showsBackground(c, edge, y, paintNightSky))
+            c.set(edge, y, r.outline);
     }
 }
 
@@ -666,7 +682,7 @@
     // them trace the new broken edges.
     static const int broken[][2] = {{27, 0}, {28, 0}, {29, 0}, {28, 1}, {29, 1}, {29, 2}, {20, 0}, {21, 0}};
     for (const auto& b : broken)
-        c.set(b[0], b[1], Night);
+        cutAway(c, b[0], b[1], paintNightSky);
     c.set(26, 1, r.outline);
     c.set(27, 2, r.outline);
     c.set(28, 3, r.outline);
